A words table can be segmented: it then has a txSegment field, and one word may have several rows, one per segment. The start's check ignores that field, so it reports such a table as damaged as soon as a word comes up a second time, even when nothing is wrong with it. Please make the check accept these tables while still catching segment rows that are repeated or out of order. Faults tied to a row of a segmented table should also name the segment, so the row can be found. Tables without segments must get the same answers as today.

The walk in WordsTableFault reads txWord into a string, compares it with the string of the row before, and reports a fault unless the new word is strictly greater. That rule is right for a table whose primary index is on txWord alone. The links that create words tables also have a segmented layout, in which there is a small integer field txSegment and the primary index is on txWord;txSegment. In that layout a repeated word is normal, and only a repeated pair of word and segment is wrong.

The present lines look up txWord, txCount, txSize and txBlob, and never txSegment. Take a segmented table whose first rows are "cat" in segment 0 and "cat" in segment 1. On the second row previous is "cat" and key is "cat", so previous < key is false, and the answer is: word "cat" follows "cat" in its index. The table is sound, yet the check calls it damaged, and the text gives no hint that the segment is what tells the two rows apart.

The cause is that the walk treats the word as the whole key. The remedy is to give the walk the key that the index really has. I introduce a small TRowKey that holds the word, the segment and whether the table has segments, with an operator< that compares the words first and the segments only when the words are equal. The comparison in the loop keeps its shape, because previous < key now means the order of the index in both layouts.

The obvious smaller change is to relax the test to allow equal words when txSegment exists. I reject it because it would also accept "cat" in segment 1 twice, or segment 2 before segment 1. Those are the cases where a search by word and segment could miss a row, and finding them is the purpose of the order test. Strict order on the pair keeps the test as sharp for segmented tables as it is for the others.

Another option is to join the word and the segment into one string and go on comparing strings. That needs a separator that sorts below every byte a word can hold, and a fixed-width form for the number, so that 10 does not sort before 9. The properties key already starts with control bytes, so I do not want to reason about which bytes are free. Comparing a string and then an integer is simpler and needs no such convention.

The words keep their bytewise order. The present code uses operator< on std::string, and the new one uses compare on the same type, which orders the characters in the same way. The segments are compared as signed 32-bit values. Since txSegment is a small integer field, its index order is most likely the signed numeric order as well. A test that builds a segmented table through the real index would confirm that.

The presence of txSegment decides the layout. I look the field up beside the other four but leave it out of the test that answers "it lacks a field of a words table", because an unsegmented table lacks it quite properly. When the lookup gives nullptr, the segment is 0 for every row and the comparison falls back to the word alone. Two rows "cat" and "cat" in such a table still give: word "cat" follows "cat" in its index.

The fault texts need the segment too. In a table where "cat" has several rows, "word "cat" has no bit data (size 0)" does not say which row is broken. TRowKey therefore has a Name() that returns the shown word, followed by the segment number only when the table has segments. The broken row then reads: word "cat" segment 1 has no bit data (size 0). Without txSegment, Name() is exactly what Shown gives today, so those texts do not change by a byte. For rows "cat" in segment 2 and then "cat" in segment 1, the new answer is: word "cat" segment 1 follows "cat" segment 2 in its index.

The properties row is still recognised by its word and by txSize 0, whatever its segment. I compare key.Word with propertiesKey and leave the counter alone. If a segmented table holds the properties key in two segments, both with txSize 0, the order test lets them pass and the counter reaches 2, so the existing test answers "it holds 2 properties rows". That is a better description than an order fault would be, because the index really is in order.

The bit data of a segment row is checked against the same highestDocument as before. I assume that the document numbers in a segment's record either count from the start of the whole collection or from the start of the segment. In both cases a valid number is not above the highest document, so the bound raises no false alarm. If the numbers turn out to be relative to the segment, a tighter bound would be possible, but that depends on the segment size, which this check is not given, so I do not guess at it.

Reading and decoding a row's BLOB moves out of the loop into RowFault, placed after RecordFault. The loop body now has to build a key, test its order and sort out the properties row, and the nested try in the middle of that makes it hard to follow. RowFault takes the key, so it can return a finished text that starts with the word and, where there is one, the segment. The record buffer and the TtaBits decoder are passed in by reference, so one walk still creates them once.

I take care that this move changes no result. A size of 0 or below is still handled in the loop with its break, before any BLOB is opened. Inside RowFault, count.AsInteger() is still called within the try and only after the BLOB has been read, so a failure there stays tied to its row. A why that is empty still yields an empty fault, and the loop then goes on to the next row through the same condition on fault.empty().

The written contract of WordsTableFault describes the word keys as strictly ascending and so unique. That stays true for the unsegmented layout, and callers still receive "" for a sound table and otherwise the first fault. For the segmented layout the unique key is the pair, and I say so in the comment above the function. Callers pass the same two arguments as before, and nothing in their use has to change.

A test should build a small segmented table with "cat" in segments 0 and 1 and one properties row, and expect "". It should then give one segment row a wrong txCount and expect a text that begins with word "cat" segment 1 followed by a colon. A case with txSize 0 in one segment should expect the segment in that text as well. Finally, the same faults in an unsegmented table should be compared with their exact present texts, since that is where an accidental change of wording would show.

@@ -31,6 +31,24 @@
   }
   return "\"" + out + "\"";
 }
+
+// A row's key in the primary index: its word, and its segment when the table has a txSegment.
+struct TRowKey {
+  std::string Word;
+  int32_t Segment = 0;
+  bool Segmented = false;
+
+  // The order of the index: words bytewise, then the rows of one word by segment number.
+  bool operator<(const TRowKey& other) const {
+    const int order = Word.compare(other.Word);
+    return order != 0 ? order < 0 : Segment < other.Segment;
+  }
+
+  // The key as a fault names it. Without segments this is the word alone.
+  std::string Name() const {
+    return Segmented ? Shown(Word) + platform::Format(" segment %d", Segment) : Shown(Word);
+  }
+};
 
 // The fault of one row's bit record (stamp included), "" when it decodes whole.
 std::string RecordFault(std::vector<uint8_t>& record, int32_t count, int32_t highestDocument, TtaBits& packed) {
@@ -71,10 +89,38 @@
   return "";
 }
 
+// The fault of a row whose txSize is n (above 0), with its key named, "" when its BLOB is sound.
+// The record buffer and the decoder are the caller's, so that one walk makes them once.
+std::string RowFault(dataset::TFenTable& words, dataset::TField& blob, const dataset::TField& count,
+                     const TRowKey& key, int32_t n, int32_t highestDocument,
+                     std::vector<uint8_t>& record, TtaBits& packed) {
+  std::string why;
+  try {
+    // This try ties a failed BLOB read or decode to the row it belongs to, rather than to the
+    // table.
+    std::unique_ptr<platform::TStream> stream = words.CreateBlobStream(blob, dataset::TBlobStreamMode::bmRead);
+    const int64_t stored = stream->Size();
+    if (stored != n) {
+      why = platform::Format("its BLOB holds %lld bytes, its row says %d", static_cast<long long>(stored), n);
+    } else {
+      // The first 4 bytes stay zero as the stamp slot, and the BLOB's bytes are read in after
+      // them.
+      record.assign(static_cast<size_t>(n) + 4, 0);
+      stream->ReadBuffer(record.data() + 4, static_cast<size_t>(n));
+      why = RecordFault(record, count.AsInteger(), highestDocument, packed);
+    }
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  if (why.empty()) return why;
+  return "word " + key.Name() + ": " + why;
+}
+
 }  // namespace
 
 // Any exception in opening, reading or walking becomes the fault text. Only the first fault is
-// kept, because the walk stops as soon as one is set.
+// kept, because the walk stops as soon as one is set. A table with txSegment has a row per word and
+// segment, so the order of its rows and the naming of their faults go by both.
 std::string WordsTableFault(dataset::TFenTable& words, int32_t highestDocument) {
   std::string fault;
   try {
@@ -84,6 +130,8 @@
     dataset::TField* count = words.FindField("txCount");
     dataset::TField* size = words.FindField("txSize");
     dataset::TField* blob = words.FindField("txBlob");
+    // Only a segmented table has this field, so its absence is no fault.
+    dataset::TField* segment = words.FindField("txSegment");
     if (word == nullptr || count == nullptr || size == nullptr || blob == nullptr) {
       fault = "it lacks a field of a words table";
     } else {
@@ -94,7 +142,7 @@
       TtaBits packed(highestDocument < 0 ? 0 : highestDocument);
       std::vector<uint8_t> record;
       int walked = 0, properties = 0;
-      std::string previous;
+      TRowKey previous;
       // One reader lock and one look for other users' changes for the whole walk, not one per
       // row and BLOB: the walk reads every row of the table.
       struct TReads {
@@ -103,11 +151,13 @@
         ~TReads() { table.EndReads(); }
       } reads(words);
       for (words.First(); !words.Eof() && fault.empty(); words.Next()) {
-        const std::string key = word->AsString();
+        const TRowKey key{word->AsString(), segment != nullptr ? segment->AsInteger() : 0,
+                          segment != nullptr};
         // Keys must rise strictly, so a repeated key is reported here just like a key out of
-        // order.
+        // order. In a segmented table the segment is part of the key, so a word may come again
+        // under a higher segment.
         if (walked > 0 && !(previous < key)) {
-          fault = "word " + Shown(key) + " follows " + Shown(previous) + " in its index";
+          fault = "word " + key.Name() + " follows " + previous.Name() + " in its index";
           break;
         }
         previous = key;
@@ -115,33 +165,15 @@
         const int32_t n = size->AsInteger();
         // A row counts as the properties row only with the properties key and txSize 0. The same
         // key with bit data is checked like any other word.
-        if (key == propertiesKey && n == 0) {
+        if (key.Word == propertiesKey && n == 0) {
           ++properties;
           continue;
         }
         if (n <= 0) {
-          fault = platform::Format("word %s has no bit data (size %d)", Shown(key).c_str(), n);
+          fault = platform::Format("word %s has no bit data (size %d)", key.Name().c_str(), n);
           break;
         }
-        std::string why;
-        try {
-          // The inner try ties a failed BLOB read or decode to the word it belongs to, rather than
-          // to the table.
-          std::unique_ptr<platform::TStream> stream = words.CreateBlobStream(*blob, dataset::TBlobStreamMode::bmRead);
-          const int64_t stored = stream->Size();
-          if (stored != n) {
-            why = platform::Format("its BLOB holds %lld bytes, its row says %d", static_cast<long long>(stored), n);
-          } else {
-            // The first 4 bytes stay zero as the stamp slot, and the BLOB's bytes are read in
-            // after them.
-            record.assign(static_cast<size_t>(n) + 4, 0);
-            stream->ReadBuffer(record.data() + 4, static_cast<size_t>(n));
-            why = RecordFault(record, count->AsInteger(), highestDocument, packed);
-          }
-        } catch (const std::exception& e) {
-          why = e.what();
-        }
-        if (!why.empty()) fault = "word " + Shown(key) + ": " + why;
+        fault = RowFault(words, *blob, *count, key, n, highestDocument, record, packed);
       }
       if (fault.empty() && properties != 1) fault = platform::Format("it holds %d properties rows", properties);
       // A walk that stops early on a fault never reaches this check, so a short walk is only
